WallJson and PointJson paste their optional extra members straight after the preceding JSON text, so a caller has to remember to open them with a comma. Without it the element is malformed JSON. Let column tests pass these extras either as plain members or with the leading comma, and get the same valid element. Text that already starts with a comma, and empty text, must produce what they do today.

WallJson streams extraProps directly after the TopElev value, and PointJson does the same with extraProps inside props and with extra after the shape's closing brace. Neither function looks at the text it receives, so the separator is entirely the caller's job, and only a comment in each function says so. The existing column tests follow that rule and pass strings such as `, "Material": "砖"`. That reads oddly at the call site, and the comma is easy to leave out because nothing in the parameter names hints at it.

Take a wall with top 3000 and extraProps `"Material": "砖"`. At present the props end in `"TopElev": 3000"Material": "砖"}`, which is not valid JSON. The mistake probably surfaces only when the whole model text is parsed, some distance from the call that caused it. With the change, the same call gives `"TopElev": 3000, "Material": "砖"}`. PointJson's extra behaves alike: `"note": 1` currently follows the shape as `}"note": 1}` and becomes `}, "note": 1}`.

I put the decision in one file-local helper, FollowingMembers, because three insertion points need the same rule. It finds the first character that is not whitespace. If there is none, or if it is a comma, the helper returns the text untouched; otherwise it puts a comma and a space in front. Requiring the bare form instead and always adding the comma would be simpler, but every existing call that brings its own comma would then produce two in a row. Taking the extras as name and value pairs would be cleaner still, but it changes the signatures that the tests call, which is too much for a missing separator.

Empty text matters most among the edge cases, since it is the default for these parameters: adding a comma there would leave a trailing one before the closing brace and break nearly every plain element. Skipping leading whitespace covers a caller who writes a space or a line break before the comma, which would otherwise gain a second comma. Whitespace-only text passes through as it stands, so it is no different from today. The helper looks only at how the text begins and does not validate the members themselves, which stays the parser's job. The two comments that demand a leading comma become false, so they have to change with the code.

A test should compare the returned strings directly, without building a model. For WallJson's extraProps and for both PointJson parameters, the form without the comma should equal the form that starts with a comma and a space. It should also pin that an omitted argument leaves no comma before the closing brace, and that text with whitespace ahead of its comma gains no second one.

@@ -13,14 +13,28 @@
 #include "Host/QTKCommon/QTKCalculatorCommonData.h"
 #include "Host/RDX/RDXIntf.h"
 
+namespace {
+
+// Extra JSON members as they follow the members already written: the separating comma is put in
+// front unless the text brings its own. Empty or blank text adds no member and stays as it is.
+std::string FollowingMembers(const std::string& members)
+{
+    const auto first = members.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || members[first] == ',')
+        return members;
+    return ", " + members;
+}
+
+}  // namespace
+
 std::string WallJson(int id, double x0, double y0, double x1, double y1, double width, double bottom, double top,
                      const std::string& extraProps)
 {
     std::ostringstream text;
     // The stream's default precision keeps six significant digits, so 1234567 would be written as
-    // 1.23457e+06. extraProps is pasted in after TopElev and has to bring its own leading comma.
+    // 1.23457e+06. extraProps goes in after TopElev, with or without a leading comma of its own.
     text << R"({"id": )" << id << R"(, "type": 0, "floor": 1, "props": {"Thickness": )" << width
-         << R"(, "BottomElev": )" << bottom << R"(, "TopElev": )" << top << extraProps
+         << R"(, "BottomElev": )" << bottom << R"(, "TopElev": )" << top << FollowingMembers(extraProps)
          << R"(}, "shape": {"kind": "line", "start": [)" << x0 << ", " << y0 << "], \"end\": [" << x1 << ", " << y1
          << "], \"width\": " << width << ", \"bottom\": " << bottom << ", \"top\": " << top << "}}";
     return text.str();
@@ -31,11 +45,11 @@
 {
     std::ostringstream text;
     // extraProps lands inside props, while extra follows the shape's closing brace and so adds
-    // members to the element itself; either must start with a comma when not empty.
+    // members to the element itself; either may start with a comma or leave it out.
     text << R"({"id": )" << id << R"(, "type": )" << type << R"(, "floor": 1, "props": {"BottomElev": )" << bottom
-         << R"(, "TopElev": )" << top << extraProps << R"(}, "shape": {"kind": "point", "insertPt": [)" << cx << ", "
-         << cy << "], \"size\": [" << sx << ", " << sy << "], \"bottom\": " << bottom << ", \"top\": " << top << "}"
-         << extra << "}";
+         << R"(, "TopElev": )" << top << FollowingMembers(extraProps)
+         << R"(}, "shape": {"kind": "point", "insertPt": [)" << cx << ", " << cy << "], \"size\": [" << sx << ", "
+         << sy << "], \"bottom\": " << bottom << ", \"top\": " << top << "}" << FollowingMembers(extra) << "}";
     return text.str();
 }
 
